When one settings file is reported as damaged while the warning box for another is still open, the second warning opens on top of the first. The user then has to answer them in reverse order, and the earlier text may be covered before it has been read.

Damage warnings should appear one at a time, in the order of the reports, with a separate box and unchanged wording for each file. A report made while such a box is open should return without waiting for the user. Its line on stderr should still be written immediately, and a file should still be reported once per run.

ReportSettingsDamage does three things at present. It enters damage.file in the set behind ReportedFiles, writes one line to stderr, and calls AfxMessageBox directly. The set prevents a second box for the same path, but nothing coordinates the boxes of different paths. The existing comment already names the situation: a modal box can run code that reports another file. The lock is released early so that such a nested report does not deadlock, and the nested report then opens its own box immediately.

The need follows from that nesting. Both the ini reader and the registry hive report through this function, so one run can well produce warnings about more than one file. A nested call sits inside the first AfxMessageBox, so the newer box has to be answered before the older one can return. These texts tell the user whether settings will be saved, so they should be readable one after the other.

Take reports for a.ini, b.ini and c.ini, where b.ini is reported while the box for a.ini is up, and c.ini while the next box is up. Under the present lines the box for b.ini opens inside the call for a.ini, and the box for c.ini opens inside the call for b.ini. Three modal calls are then nested, and they return in the order c.ini, b.ini, a.ini. With the new lines the report for b.ini queues its text and returns. The a.ini box closes, the b.ini box opens from the outer call, and c.ini follows it in the same way. There is never more than one of these boxes open.

I want a queue of finished texts plus a flag that says some call is already working through it. QueueText appends the text and returns true only to the call that finds the flag clear, and that call sets the flag. ShowWaitingTexts then takes texts from the front until none is left. A report that arrives alone behaves as before: its text goes in, comes straight out, and the call returns after the user has answered the box.

I considered joining all waiting texts into one box. That would save some clicks, but each text already contains several lines with a path and possibly the name of a kept copy, so a few of them together become hard to read. It would also change what a box says when several files are damaged. One box per file keeps the text exactly as SettingsDamageText returns it, so I keep the boxes separate.

Holding the mutex while a box is open is not an alternative. The mutex is not recursive, so a nested report on the same thread would lock it a second time. A recursive mutex would avoid that problem but would let the nested box open again, which is the behaviour I want to end. The flag has to outlive each lock, and the mutex only protects the short steps that read or change the shared state.

The end of the loop needs care when reports come from several threads. Suppose one thread finds the queue empty and clears the flag in a separate locked step. Another thread could queue a text between the two steps, see the flag still set, and return, and nobody would show that text. TakeWaitingText therefore checks for an empty queue and clears showing under the same lock. A concurrent report is either queued before that check, and then taken by the loop, or queued after it, and then its own call opens the box.

An exception from AfxMessageBox is the other way out of the loop. If showing stayed true after one, every later report in the run would only queue its text and no box would ever open again. ShowWaitingTexts catches the exception, clears the flag and rethrows, so the caller still receives the exception as it does now. Texts that are still waiting at that moment stay in the queue and come before the text of the next newly reported file. Their stderr lines have been written by then, so the information is not lost even if no further report follows.

The set of reported paths, the mutex, the queue and the flag now belong together, so I put them in one ReportState returned by Reports, in place of two separate accessor functions. The path is still entered before anything is shown. A second report of b.ini therefore returns at once even while the text for b.ini is only waiting, and it is not queued twice. The comment in that block has to say this, and it also has to give the new reason for ending the lock there, which is that QueueText takes the same mutex.

The stderr line stays where it is, before the text is queued. Someone who watches the terminal sees the damage at the moment of the report, even if the box has to wait for an earlier one. For the three files above, the line for b.ini is written while the box for a.ini is still open.

One consequence is visible to callers. A report that arrives while a box is up now returns before the user has seen its text, and a report from another thread has its box opened by the thread that is already showing one. The function returns nothing, so no caller can depend on an answer from the box. I expect the callers simply to carry on after reporting, but it still has to be checked that none of them relies on the pause.

A test should script the dialog service so that answering the first box reports a second file, and check that the nested call returns before the second box opens and that the boxes come in report order. It should also report the second file twice during the first box and expect a single box for it. A later report of a third file should then open its box normally, which shows that the flag was cleared. Each test needs its own paths, because the set of reported files lasts for the whole process.

@@ -1,4 +1,4 @@
-// Keeping damaged settings files and telling the user of them once per run.
+// Keeping damaged settings files and telling the user of them once per run, one box at a time.
 #include "platform/settingsdamage.h"
 
 #include "platform/atomicfile.h"
@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,16 +43,56 @@
     return left && right && *left == *right;
 }
 
-std::set<std::string>& ReportedFiles()
+struct ReportState
 {
-    static std::set<std::string> files;
-    return files;
+    std::mutex mutex;                  // guards the members below
+    std::set<std::string> files;       // every file reported in this run
+    std::deque<std::string> waiting;   // texts whose box has not opened yet, oldest first
+    bool showing = false;              // true while a call works through waiting
+};
+
+ReportState& Reports()
+{
+    static ReportState state;
+    return state;
 }
 
-std::mutex& ReportedMutex()
+// True when the caller has to show the waiting texts; false when another call, perhaps one further
+// up on this thread's stack, is showing them already and will come to this one.
+bool QueueText(const std::string& text)
 {
-    static std::mutex mutex;
-    return mutex;
+    ReportState& state = Reports();
+    std::lock_guard guard(state.mutex);
+    state.waiting.push_back(text);
+    return !std::exchange(state.showing, true);
+}
+
+// The text for the next box, or nothing when none waits. Showing ends under the same lock that
+// finds the queue empty, so a text queued by another thread meanwhile cannot be left behind.
+std::optional<std::string> TakeWaitingText()
+{
+    ReportState& state = Reports();
+    std::lock_guard guard(state.mutex);
+    if (state.waiting.empty()) {
+        state.showing = false;
+        return std::nullopt;
+    }
+    std::string text = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    return text;
+}
+
+void ShowWaitingTexts()
+{
+    try {
+        while (const std::optional<std::string> text = TakeWaitingText())
+            AfxMessageBox(text->c_str(), MB_OK | MB_ICONWARNING);
+    } catch (...) {
+        // Texts still waiting are shown with the next file reported.
+        std::lock_guard guard(Reports().mutex);
+        Reports().showing = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -119,18 +161,22 @@
 void ReportSettingsDamage(const SettingsDamage& damage)
 {
     {
-        // The path is entered before the box opens, so a second report of it returns at once even
-        // while the box is still up. The lock ends with this block because the mutex is not
-        // recursive and a modal box can run code that reports another file.
-        std::lock_guard guard(ReportedMutex());
-        if (!ReportedFiles().insert(damage.file).second)
+        // The path is entered before the text is queued, so a second report of it returns at once
+        // even while its box is waiting or still up. The lock ends with this block because the
+        // mutex is not recursive and QueueText takes it again.
+        ReportState& state = Reports();
+        std::lock_guard guard(state.mutex);
+        if (!state.files.insert(damage.file).second)
             return;
     }
     const std::string text = SettingsDamageText(damage);
     std::string line = text;
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::fprintf(stderr, "velmar: %s\n", line.c_str());
-    AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
+    // A modal box can run code that reports another file; that report only queues its text, and the
+    // call that opened the box shows it afterwards.
+    if (QueueText(text))
+        ShowWaitingTexts();
 }
 
 } // namespace platform
